Building the instrument-settings dialogs goes through the complete choice table again for each dialog, and most of the entries it tests belong to another dialog. The work grows with dialogs times choices, although the choices are already grouped by dialog. Each choice should be looked up in proportion to the table's length instead, with the same dialogs, texts and field positions in the same order.

`addIsd` loops over `DIALOGS` and calls `addFields` once per dialog. `addFields` then loops over the whole of `CHOICES`, computes `choice.m_fieldId / 10 * 10` for every entry and continues when the result differs from `i_dialogId`. The number of tests is therefore the number of dialogs multiplied by the number of choices, while each choice belongs to exactly one dialog. The tables are small, so the absolute saving is modest, but it is repeated work in the inner loop of this set, and it grows with both tables.

The cheapest remedy uses the grouping that the tables already have. I let `addIsd` hold a pointer `pChoice` that starts at the beginning of `CHOICES`, and `addFields` takes it by reference. It adds choices as long as they belong to its dialog and leaves the pointer at the first choice that does not. Each choice is then laid out at one step of a single pass, plus at most one failed test per dialog where its group ends. Storing a first index and a count in every dialog row would also avoid the scan, but those numbers would have to be maintained by hand beside the ids that already express the same fact. A map built at run time would cost more than it saves here.

Take the dialog 2020 and two choices with the field ids 2001 and 2021. Today the call for 2020 tests 2001, gets 2000, skips it, then tests 2021, gets 2020 and adds it; the call for 2000 has tested both as well. With the shared pointer, the call for 2000 consumes 2001 and stops at 2021, and the call for 2020 starts directly at 2021. `line` still starts at 0 in each call, so the first field of a dialog keeps its row.

The new risk is the dependence on order. If someone put a choice out of sequence, the pointer would stop there, and that choice and those after it could silently go missing, which the full scan would have tolerated. I therefore check the order at compile time: `choicesFollowDialogs` performs the same walk over both tables, and a `static_assert` demands that it reaches the end of `CHOICES`. It costs nothing at run time and also catches a choice whose dialog does not exist.

Failure needs a moment's thought, because `addFields` sits in a chain of `&&`. If an earlier call in the chain fails, the pointer does not advance, but `bOk` then stays false and the chain never reaches `addFields` for a later dialog, so a stale pointer is never read. A test should pin down that the layout still accepts the set and that a dialog's serialised widgets are the same as before, for a dialog in the middle of the table as well as for the last one. The ordering itself needs no run-time test, since a wrong order does not compile.

@@ -1,6 +1,8 @@
 // The instrument-settings dialogs that the measuring pages open: a title
 // over the bar of their softkeys.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "lib_mmi/widget.h"
 #include "ostrel/ui/uisets.h"
@@ -50,14 +52,34 @@
 constexpr std::int32_t MARK = 2008;
 constexpr std::int16_t LABEL_X = 36;
 
-bool addFields(CLayout& io_layout, std::int32_t i_dialogId)
+// The dialog that a choice's field stands in.
+constexpr std::int32_t dialogOf(const ChoiceS& i_choice)
+{
+    return i_choice.m_fieldId / 10 * 10;
+}
+
+// The dialogs take their choices in one pass over the table, so the choices
+// must stand in the order of the dialogs.
+constexpr bool choicesFollowDialogs()
+{
+    std::size_t next = 0;
+    for (const IsdS& dialog : DIALOGS) {
+        while (next < std::size(CHOICES) && dialogOf(CHOICES[next]) == dialog.m_dialogId) {
+            ++next;
+        }
+    }
+    return next == std::size(CHOICES);
+}
+static_assert(choicesFollowDialogs());
+
+// Adds the dialog's fields from io_rpChoice on and leaves it at the first
+// choice of the next dialog.
+bool addFields(CLayout& io_layout, std::int32_t i_dialogId, const ChoiceS*& io_rpChoice)
 {
     bool bOk = true;
     int line = 0;
-    for (const ChoiceS& choice : CHOICES) {
-        if (choice.m_fieldId / 10 * 10 != i_dialogId) {
-            continue;
-        }
+    for (; io_rpChoice != std::end(CHOICES) && dialogOf(*io_rpChoice) == i_dialogId; ++io_rpChoice) {
+        const ChoiceS& choice = *io_rpChoice;
         const std::int16_t y = lay::lineY(line);
         const bool bHeight = choice.m_fieldId % 10 == 1 && (i_dialogId == 2060 || i_dialogId == 2070);
         bOk = bOk && io_layout.AddText(choice.m_fieldId, choice.m_pLabel);
@@ -84,10 +106,11 @@
                io_layout.AddText(TXT_SOFTKEY_LABELS, u"1") && io_layout.AddText(TXT_SOFTKEY_LABELS + 1, u"2") &&
                io_layout.AddText(TXT_SOFTKEY_LABELS + 2, u"3") && io_layout.AddText(TXT_SOFTKEY_LABELS + 3, u"EXIT") &&
                io_layout.AddText(TXT_SET, u"SET");
+    const ChoiceS* pChoice = std::begin(CHOICES);
     for (const IsdS& dialog : DIALOGS) {
         bOk = bOk && io_layout.AddText(dialog.m_dialogId, dialog.m_pTitle) &&
               io_layout.AddDialog(dialog.m_dialogId, dialog.m_dialogId) && io_layout.AddPage() &&
-              lay::text(io_layout, dialog.m_dialogId, 0, 0) && addFields(io_layout, dialog.m_dialogId) &&
+              lay::text(io_layout, dialog.m_dialogId, 0, 0) && addFields(io_layout, dialog.m_dialogId, pChoice) &&
               io_layout.AddWidget(WidgetC::WDG_SOFTKEY, dialog.m_softkeysId, 0, 0, 0, 0, 0, 0);
         const std::int32_t count = dialog.m_lastSoftkey - dialog.m_firstSoftkey + 1;
         for (std::int32_t i = 0; i < count && bOk; ++i) {
